The test that runs the game's own launch options through the man page entries looks only for each option's two names. An entry that loses its value placeholder, drops its help text or carries another option's help would still pass, and a player would then read a wrong page. We want each game option's entry checked with the value both spellings take and its full help, placed ahead of the built-in help entry. The number of entries should be checked too. A filled page should also be shown to carry those entries unchanged. Only the tests change.

The loop over `kLaunchOptions` asks two questions per option: does the bold `longName` occur somewhere in `entries`, and does the bold short name occur somewhere. Both are substring searches over the whole text, so they do not even require the two names to stand in the same entry. The table also holds an `argument` and a `help` for each option, and neither is compared with anything in this loop.

Take `--cam`, whose argument is `YAW,PITCH,ZOOM`. If its tag line comes out as `\fB\-\-cam\fR, \fB\-sorvelCam\fR` with no value at all, both present checks pass. The same is true if the help of `--wait` ends up under `--cam`. With the new lines, the text searched for is `.TP`, a newline, `\fB\-\-cam\fR \fIYAW,PITCH,ZOOM\fR, \fB\-sorvelCam\fR \fIYAW,PITCH,ZOOM\fR`, another newline, and then `Camera for the still: radians, radians, zoom factor`. Either mistake breaks that one contiguous string, so the check fails and prints the long name of the option at fault.

I build that string in a small helper, `entryStart`, from the `LaunchOption` itself. The alternative is to write out the expected text for all twelve options, but then every reworded help line would have to be changed in two places, and the test would mostly be a copy of the table. Deriving the text keeps the test about the layout of an entry and lets the table grow freely.

A helper that computes expectations can be wrong in the same way as the code it checks. So I compare its result with hand-written literals for the two options of the small table in the preceding test. One of them takes a value and the other is a switch, and those are the two branches the helper has. For the switch, the GNU spelling stands alone while the short spelling is followed by `\fIYES\fR`. If someone later bends `entryStart` to match a broken page, those literals object.

The helper stops at the end of the help text and does not add a full stop. A help text may or may not already end with one, as the two sample options show, and repeating the rule for that in the helper would duplicate logic for little gain. The match still covers every word of the help. The first letter is raised before `roffText` is applied, so a help text with a hyphen in it would be expected in its escaped form. None of the game's current help texts contains one, so today this is only a sensible default.

Finding each entry does not rule out extra ones. An option emitted twice, or a stray entry, would satisfy all the substring checks. `countOf` therefore counts the `.TP` requests: four for the two sample options, two for an empty table, and `std::size(kLaunchOptions) + 2` for the game's table, which is fourteen at its present size. The 2 stands for `--help` and `--version`, which the parser answers without the table.

The position matters as well, because those two entries are meant to follow the table's options. The sample test compares positions for `sorvelUI` only, so I make the same comparison for every option of the game against the bold `\-\-help`. I do not assert the order of the options among themselves. It probably follows the table, but the contract I know of does not promise it, and a test should not fix something nobody has decided.

The last gap is between the entries and the page. Entries are full of backslashes and span many lines, which is just the kind of replacement text that a pattern-based substitution could mangle. The new test passes the real entries to `fillPage` between two section headings and compares the result exactly, including the newline after the marker. The entries contain no `@`, so the case does not depend on how a value that looks like a marker is treated.

The rest is small. The helpers and the tests need `std::toupper`, `std::size_t`, `std::size` and the string types, so I include their standard headers directly. The two old name checks disappear as separate statements, but nothing is loosened, because both strings they look for are contained in what `entryStart` returns. All of this should hold for the program as it stands, since it applies the entry layout already expected of the sample options to the game's own table.

@@ -2,12 +2,37 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace sorvel::manpage {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the entry of `option` must open with: both spellings, each with the
+// value it takes, then the whole help (a full stop may still follow).
+std::string entryStart(const LaunchOption& option) {
+  std::string help(option.help);
+  help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
+  const std::string value = option.argument.empty() ? "" : " \\fI" + roffText(option.argument) + "\\fR";
+  return ".TP\n\\fB" + roffText(option.longName) + "\\fR" + value + ", \\fB\\-" + std::string(option.name) + "\\fR" +
+         (value.empty() ? " \\fIYES\\fR" : value) + "\n" + roffText(help);
+}
+
+std::size_t countOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ManPage, TextReachesTheReaderAsWritten) {
   // A bare hyphen may be set as a typographic one and broken at the end of a
@@ -40,13 +65,25 @@
   EXPECT_THAT(entries, HasSubstr(".TP\n\\fB\\-\\-version\\fR\n"));
   EXPECT_LT(entries.find("sorvelUI"), entries.find("\\-\\-help"));
   EXPECT_THAT(optionEntries({}), HasSubstr("\\-\\-version"));
+  // One entry each, and those two alone when the table is empty.
+  EXPECT_EQ(countOf(entries, ".TP\n"), 4u);
+  EXPECT_EQ(countOf(optionEntries({}), ".TP\n"), 2u);
+  // The game's table is held to entryStart, so that is held to the letter here.
+  EXPECT_EQ(entryStart(options[0]), ".TP\n\\fB\\-\\-still\\fR \\fIPATH\\fR, \\fB\\-sorvelStill\\fR \\fIPATH\\fR\n"
+                                    "Render one still picture");
+  EXPECT_EQ(entryStart(options[1]), ".TP\n\\fB\\-\\-ui\\fR, \\fB\\-sorvelUI\\fR \\fIYES\\fR\n"
+                                    "Draw the interface over the still.");
 }
 
 TEST(ManPage, TheGameTablesEveryOptionGoesIn) {
   const std::string entries = optionEntries(kLaunchOptions);
+  EXPECT_EQ(countOf(entries, ".TP\n"), std::size(kLaunchOptions) + 2);
+  const std::size_t helpAt = entries.find("\\fB\\-\\-help\\fR");
+  // The names alone would pass with the value or the help lost, or another's.
   for (const LaunchOption& option : kLaunchOptions) {
-    EXPECT_THAT(entries, HasSubstr("\\fB" + roffText(option.longName) + "\\fR")) << option.longName;
-    EXPECT_THAT(entries, HasSubstr("\\fB\\-" + std::string(option.name) + "\\fR")) << option.name;
+    const std::string start = entryStart(option);
+    EXPECT_THAT(entries, HasSubstr(start)) << option.longName;
+    EXPECT_LT(entries.find(start), helpAt) << option.longName;
   }
 }
 
@@ -73,5 +110,14 @@
   EXPECT_THAT(twice.why(), HasSubstr("@OPTIONS@ twice"));
 }
 
+TEST(ManPage, TheGameEntriesReachThePageUnchanged) {
+  // Their backslashes are roff's own by now, and must go in as they are.
+  const std::string entries = optionEntries(kLaunchOptions);
+  const std::map<std::string, std::string> fields = {{"OPTIONS", entries}};
+  const Result<std::string> page = fillPage(".SH OPTIONS\n@OPTIONS@\n.SH FILES\n", fields);
+  ASSERT_TRUE(page.ok()) << page.why();
+  EXPECT_EQ(*page, ".SH OPTIONS\n" + entries + "\n.SH FILES\n");
+}
+
 }  // namespace
 }  // namespace sorvel::manpage
